In a dimension definition file, a GROUPS line or an item note only works when the items it names have already been read. A file that puts GROUPS or ITEMNOTES before SERIES is refused, although every code it uses is defined further down. Groups and item notes should be accepted wherever they stand, as long as the whole file defines their codes. Codes that are missing from the whole file must still be refused with today's texts and statuses. It is acceptable that, in a file with several mistakes, a later line's error is reported first and earlier groups and item notes are then not stored.

GroupLine resolves codes the moment it meets a line. It cuts the line at the equals sign, calls ItemOfCode for the group's code, and returns Fail with GLDQXN_TEXT_GROUP_CODE if that lookup fails. Later it does the same for each member, with GLDQXN_TEXT_MEMBER. NoteLine has the same habit at its end: it looks up parts[0] and fails with GLDQXN_TEXT_ITEM_NOTE when the item is unknown. Both therefore depend on the items having been added earlier in the file.

Nothing in the format seems to need that order. Finish already exists for work that needs the whole file, and its default labels and band field are names looked up at that point. Groups and item notes are the same kind of reference, only to items instead of fields, so I want them to follow the same rule.

Take a file in syntax version 1 whose GROUPS section holds 10=+01+02 and comes before a SERIES section with the items 01, 02 and 10. Today ItemOfCode is asked for 10 while the dimension has no such item, so the read stops with GLDQXN_TEXT_GROUP_CODE and the lookup's status. With the new lines, the line is held as code 10, text 01+02, separator '+' and kind GGROUP_KIND_SUM. Finish then finds all three items and calls defineGroup with two members.

The tempting shortcut is to keep the raw line and run the present GroupLine on it from Finish. That would be wrong for one input: the meaning of the text depends on r.version, and a later VERSION key could change it before Finish runs. A line written under version 1 would then be read as a lettered definition. So I take the line apart where it stands and hold only the result, which fixes its meaning at the right moment.

Another option is to try the lookup at once and hold back only the lines that fail. This keeps more of the present timing, but it gives two paths for the same work. It also does not help with a formula group, because its text goes to defineFormulaGroup whole and I cannot tell from here whether the items it names exist yet. Holding every group line is simpler and keeps the groups in file order among themselves.

Splitting GroupLine also makes its parsing easier to follow. The version 1 form, the lettered form and the search for the separator after a quoted first member each become a small function. For the lettered line 10=A,"01"+02 the held text is "01"+02 with its quotes, and the separator is '+', because that is the character after the closing quote. The present loop gives the same answer. An unterminated quote, or a closing quote at the very end, still leaves the separator at ','.

The order of errors on a single group line needs care. Today the group's code is checked before the syntax, so 99=01 with no item 99 reports the unknown code and not the missing separator. If parsing failed immediately, that line would report GLDQXN_TEXT_GROUP instead. I therefore record whether the definition is well formed and let the code check come first when the group is applied. A line with no equals sign has no code at all, so it still fails where it is read.

For item notes, the text block must still be consumed when the key is met, because its lines follow the key in the file. The bad language code check also stays there. What moves is the lookup of the item and the call to setItemNote. The note's code, language and text are held until Finish.

Whether a note is kept depends on r.languages, and that list may probably still grow while later sections are read. I decide it at the note's own line, as today, so a note dropped now does not start to appear merely because its language turns up further down. A dropped note is still held with its code, because an unknown code fails today even when the language is not kept. Its text is cleared, since nobody will use it.

In Finish, groups and item notes go first, before the titles and names. If one of them fails, none of the later work has been done, which matches a failure during the reading of the body. It also puts the groups well before checkGroupOrder, which needs them defined. Groups run before notes, and each list runs in file order, so two notes for the same item and language are still stored in the order they were written.

The groups flag in Reading loses its purpose. It was set once a group line had passed its syntax check, and Finish is reached only if every such line succeeded. A non-empty list of held groups says the same thing at the checkGroupOrder condition, so I replace the flag with the list.

There is a visible cost for files that fail. A missing member is now reported after the rest of the file has been read, so a faulty line further down wins. In that case, groups and item notes that stood above the faulty line have not been stored either. I think this is fair, because the alternative is to guess whether a code will still appear. Memory is not a concern: the reader loads the whole file anyway, and held texts come from it.

Files that already read successfully should give the same table. Their codes were all found earlier, and by the end of the file the dimension holds at least those items. The calls to defineGroup, defineFormulaGroup and setItemNote get the same arguments, only later.

Tests should put GROUPS and an ITEMNOTES key before SERIES and check the group's members and the stored note. They should also pin that a code absent from the whole file still gives GLDQXN_TEXT_GROUP_CODE, GLDQXN_TEXT_MEMBER or GLDQXN_TEXT_ITEM_NOTE. Another case should change VERSION after a version 1 group line and expect the old reading of that line. The last should use an unknown code with a malformed definition and expect the code error.

@@ -4,7 +4,8 @@
  * language. A first pass (GLdqxn_ScanOptions) reads only the leading OPTIONS sections to collect
  * the file's languages, its default language and its default name. A second pass (ReadBody) sends
  * each line to a handler for its section, gathering state in a Reading, and Finish then applies
- * what needs the whole file. The smaller entry points scan the same file for its languages, its
+ * what needs the whole file. Groups and item notes are among that, so they may stand before the
+ * items they name. The smaller entry points scan the same file for its languages, its
  * type or one text, without changing a table.
  */
 #include "Ldqxn/ldqxn.h"
@@ -206,6 +207,27 @@
   if (GBlddef_EngineCalls.getLanguages(table, &languages) != STATUS_OK) languages.clear();
   return languages;
 }
+
+// One GROUPS line, taken apart under the syntax version in force at that line. Its codes are
+// looked up only by ApplyGroup, once every item of the file is known.
+struct GroupDefinition {
+  std::string code;
+  // The member list or the formula, without the kind letter or a leading separator.
+  std::string text;
+  std::int32_t kind = 0;
+  char separator = ',';
+  // False when the text breaks the syntax. ApplyGroup reports that, after it has checked the code.
+  bool wellFormed = false;
+};
+
+// One ITEMNOTES key with its comment block, held until every item of the file is known.
+struct ItemNote {
+  std::string code;
+  LanguageNumber language = 0;
+  // False when the table lacks the language. Such a note is not stored, but its code is checked.
+  bool kept = false;
+  std::string text;
+};
 
 // Everything the second pass carries from line to line and hands on to Finish.
 struct Reading {
@@ -240,7 +262,10 @@
   std::vector<std::pair<LanguageNumber, std::string>> defaultLabels;
   std::string bandField;
   bool datesAdded = false;
-  bool groups = false;
+  // Groups and item notes in file order. They are applied in Finish, because the items they name
+  // may come later in the file.
+  std::vector<GroupDefinition> groups;
+  std::vector<ItemNote> itemNotes;
 };
 
 // Handles one OPTIONS line for the language of its section.
@@ -464,80 +489,101 @@
   return STATUS_OK;
 }
 
-// Parses "code=definition". The group's code must already name an item.
+// The separator of a member list. When the first member is quoted, doubled quotes are skipped, and
+// the separator is the character after the closing quote; for "a,b"+c that is '+'. Otherwise it is
+// the first ',' or '+'. It is ',' when the list shows none.
+char MemberSeparator(const std::string& members) {
+  if (members.empty() || members[0] != '"') {
+    const std::size_t at = members.find_first_of(",+");
+    return at == std::string::npos ? ',' : members[at];
+  }
+  std::size_t q = 1;
+  while (q < members.size()) {
+    if (members[q] != '"') {
+      ++q;
+      continue;
+    }
+    if (q + 1 >= members.size()) return ',';
+    if (members[q + 1] != '"') return members[q + 1];
+    q += 2;
+  }
+  return ',';
+}
+
+// Syntax version 1 and below: the first '+' or ',' picks both the separator and the kind, and a
+// leading separator is dropped. For example, "+01+02" is a sum of 01 and 02. Returns false when
+// there is no separator.
+bool SplitPlainDefinition(GroupDefinition* g) {
+  const std::size_t at = g->text.find_first_of("+,");
+  if (at == std::string::npos) return false;
+  g->separator = g->text[at];
+  if (at == 0) g->text.erase(0, 1);
+  g->kind = g->separator == '+' ? GGROUP_KIND_SUM : GGROUP_KIND_STORED;
+  return true;
+}
+
+// Later syntax versions: the letter A, P or C gives the kind, and the members or the formula follow
+// the next comma. Returns false for another letter or without a comma.
+bool SplitLetteredDefinition(GroupDefinition* g) {
+  const std::size_t at = g->text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  const std::size_t comma = g->text.find(',', at);
+  if (comma == std::string::npos) return false;
+  switch (Upper(g->text[at])) {
+    case 'A': g->kind = GGROUP_KIND_SUM; break;
+    case 'P': g->kind = GGROUP_KIND_STORED; break;
+    case 'C': g->kind = GGROUP_KIND_FORMULA; break;
+    default: return false;
+  }
+  g->text.erase(0, comma + 1);
+  if (g->kind != GGROUP_KIND_FORMULA) g->separator = MemberSeparator(g->text);
+  return true;
+}
+
+// Parses "code=definition" and holds the group for Finish. The line is taken apart here, because a
+// later VERSION key must not change its meaning.
 Status GroupLine(Reading& r, const std::string& line) {
   const std::size_t eq = line.find('=');
   if (eq == std::string::npos) return GLOG_TRACE(STATUS_FAILURE);
-  std::string code = line.substr(0, eq);
-  std::string definition = line.substr(eq + 1);
+  GroupDefinition g;
+  g.code = line.substr(0, eq);
+  g.text = line.substr(eq + 1);
+  g.wellFormed = r.version <= 1 ? SplitPlainDefinition(&g) : SplitLetteredDefinition(&g);
+  r.groups.push_back(std::move(g));
+  return STATUS_OK;
+}
+
+// Defines one held group. Its code is checked before its syntax, so a line that is wrong in both
+// ways names the unknown code.
+Status ApplyGroup(Reading& r, const GroupDefinition& g) {
   std::int32_t group = 0;
-  const Status found = ItemOfCode(r, code, &group);
-  if (found != STATUS_OK) return Fail(GLDQXN_TEXT_GROUP_CODE, found, code);
-  std::int32_t kind = 0;
-  char separator = ',';
-  // Syntax version 1 and below: the first '+' or ',' picks both the separator and the kind, and a
-  // leading separator is dropped. For example, "+01+02" is a sum of 01 and 02.
-  if (r.version <= 1) {
-    const std::size_t at = definition.find_first_of("+,");
-    if (at == std::string::npos) return Fail(GLDQXN_TEXT_GROUP, STATUS_LDQXN_BAD_GROUP, code);
-    separator = definition[at];
-    if (!definition.empty() && definition[0] == separator) definition.erase(0, 1);
-    kind = separator == '+' ? GGROUP_KIND_SUM : GGROUP_KIND_STORED;
-  } else {
-    std::size_t i = 0;
-    while (i < definition.size() && definition[i] == ' ') ++i;
-    const char letter = i < definition.size() ? Upper(definition[i]) : '\0';
-    const std::size_t comma = definition.find(',', i);
-    if ((letter != 'A' && letter != 'P' && letter != 'C') || comma == std::string::npos)
-      return Fail(GLDQXN_TEXT_GROUP, STATUS_LDQXN_BAD_GROUP, code);
-    definition.erase(0, comma + 1);
-    kind = letter == 'A' ? GGROUP_KIND_SUM : letter == 'P' ? GGROUP_KIND_STORED : GGROUP_KIND_FORMULA;
-    if (kind != GGROUP_KIND_FORMULA) {
-      // When the first member is quoted, doubled quotes are skipped, and the separator is the
-      // character after the closing quote; for "a,b"+c that is '+'. Otherwise it is the first ','
-      // or '+', and it stays ',' when there is neither.
-      if (!definition.empty() && definition[0] == '"') {
-        std::size_t q = 1;
-        for (; q < definition.size(); ++q) {
-          if (definition[q] != '"') continue;
-          if (q + 1 < definition.size() && definition[q + 1] == '"') {
-            ++q;
-            continue;
-          }
-          break;
-        }
-        if (q + 1 < definition.size()) separator = definition[q + 1];
-      } else {
-        const std::size_t at = definition.find_first_of(",+");
-        if (at != std::string::npos) separator = definition[at];
-      }
-    }
-  }
-  // Records that groups exist, so that Finish asks the engine to check their order.
-  r.groups = true;
-  if (kind == GGROUP_KIND_FORMULA) {
+  const Status found = ItemOfCode(r, g.code, &group);
+  if (found != STATUS_OK) return Fail(GLDQXN_TEXT_GROUP_CODE, found, g.code);
+  if (!g.wellFormed) return Fail(GLDQXN_TEXT_GROUP, STATUS_LDQXN_BAD_GROUP, g.code);
+  if (g.kind == GGROUP_KIND_FORMULA) {
     // The formula text is passed on exactly as it stands after the letter and comma.
-    GLOG_CHECK(GGroup_EngineCalls.defineFormulaGroup(r.table, r.dimension, group, definition, 0));
+    GLOG_CHECK(GGroup_EngineCalls.defineFormulaGroup(r.table, r.dimension, group, g.text, 0));
     return STATUS_OK;
   }
   std::vector<std::string> list;
   std::int32_t count = 0;
-  GLOG_CHECK(GStr_SplitToList(definition, separator, 0, &list, &count));
+  GLOG_CHECK(GStr_SplitToList(g.text, g.separator, 0, &list, &count));
   std::vector<std::int32_t> members;
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t item = 0;
-    // Every member must already be an item. The first one missing stops the read, naming the group
-    // and the member.
+    // Every member must be an item by the end of the file. The first one missing fails the read,
+    // naming the group and the member.
     if (ItemOfCode(r, list[static_cast<std::size_t>(i)], &item) != STATUS_OK)
-      return Fail(GLDQXN_TEXT_MEMBER, ORBIS_NOT_FOUND, code, list[static_cast<std::size_t>(i)]);
+      return Fail(GLDQXN_TEXT_MEMBER, ORBIS_NOT_FOUND, g.code, list[static_cast<std::size_t>(i)]);
     members.push_back(item);
   }
-  GLOG_CHECK(GGroup_EngineCalls.defineGroup(r.table, r.dimension, group, kind, count, members.data(), 0));
+  GLOG_CHECK(GGroup_EngineCalls.defineGroup(r.table, r.dimension, group, g.kind, count, members.data(), 0));
   return STATUS_OK;
 }
 
 // Handles a note key. The value is a code and an optional language for item notes, and the comment
-// block after the key is the note text.
+// block after the key is the note text. A dimension note is stored at once, and an item note is held
+// for Finish.
 Status NoteLine(Reading& r, Lines& lines, char* line, const std::string& shown) {
   char* v = nullptr;
   const int key = GLinef_MatchKey(line, kNoteKeys, &v);
@@ -560,18 +606,31 @@
     if (kept) GLOG_CHECK(GOrbis_SetDimensionNotes(r.table, r.dimension, language, text));
     return STATUS_OK;
   }
+  // Whether the note is kept is settled here, by the languages the table has at this line. The text
+  // of a note that is not kept is never used.
+  if (!kept) text.clear();
+  r.itemNotes.push_back({parts[0], language, kept, std::move(text)});
+  return STATUS_OK;
+}
+
+// Stores one held item note.
+Status ApplyItemNote(Reading& r, const ItemNote& note) {
   std::int32_t item = 0;
-  Status st = ItemOfCode(r, parts[0], &item);
+  Status st = ItemOfCode(r, note.code, &item);
   // An unknown code fails even when the note's language is not kept. A failed lookup and a failed
   // store are reported alike.
-  if (st == STATUS_OK && kept) st = GBlddef_EngineCalls.setItemNote(r.table, r.dimension, language, item, text);
+  if (st == STATUS_OK && note.kept)
+    st = GBlddef_EngineCalls.setItemNote(r.table, r.dimension, note.language, item, note.text);
   if (st != STATUS_OK) return Fail(GLDQXN_TEXT_ITEM_NOTE, st, *r.path);
   return STATUS_OK;
 }
 
-// Applies what needs the whole file, in order: titles, names, decimals, default labels, the group
-// order check and the band field.
+// Applies what needs the whole file, in order: groups, item notes, titles, names, decimals, default
+// labels, the group order check and the band field.
 Status Finish(Reading& r) {
+  // Every SERIES line has been read by now, so a code that is still unknown is nowhere in the file.
+  for (const GroupDefinition& g : r.groups) GLOG_CHECK(ApplyGroup(r, g));
+  for (const ItemNote& note : r.itemNotes) GLOG_CHECK(ApplyItemNote(r, note));
   // In structure-only files, each language with an empty title gets up to 50 characters of the
   // dimension description.
   if (r.fileType == ORBIS_FILE_STRUCTURE_ONLY) {
@@ -611,7 +670,7 @@
       return Fail(GLDQXN_TEXT_LABEL_FIELD, STATUS_FAILURE, *r.path, name);
     GLOG_CHECK(GBlddef_EngineCalls.setLabelField(r.table, r.dimension, language, field));
   }
-  if (!r.timeSeries && r.groups) {
+  if (!r.timeSeries && !r.groups.empty()) {
     // An engine that does not support the check is accepted.
     const Status st = GBlddef_EngineCalls.checkGroupOrder(r.table, r.dimension);
     if (st != STATUS_OK && st != STATUS_NOT_SUPPORTED) return GLOG_TRACE(st);
